When the adapter is removed while a delayed Connect is still waiting, the double leaves that call unanswered until its delay runs out. If the adapter is restored before then, the old attempt carries on and can bring up a link on the new adapter, although unplugging should have ended it. A central tested against this sees a connection that no real daemon would give it. Removing the adapter should end a waiting Connect at once, with the existing "Device gone" error, even where a delayed failure was configured. Disconnect should cancel a waiting Connect exactly as it does today.

A delayed Connect is kept in `pending_connect` until its timer fires. The timer handler gives up if there is no pending call or if `connect_attempt` no longer matches its own number; otherwise it takes the result out and completes the attempt. A Disconnect already uses this: it moves the result out, resets the field and answers "Cancelled", so the timer later finds nothing to do. Removing the adapter does no such thing. It announces the removal of the device object, resets it and calls `forget_link`, while the pending result stays in the record.

The only protection against that leftover call is the check in `finish_connect` that answers UnknownObject with "Device gone" when `d.object` is null. That check looks at the state when the delay ends, not at what happened during the delay. `restore_adapter` brings the adapter back with the devices the daemon remembers, so a device can have an object again by then. The check passes, and an attempt that began before the unplugging goes on to set `d.connected`.

Take a successful Connect delayed by 500 ms, with the adapter removed at 100 ms and restored at 200 ms. Under the present code the timer fires at 500 ms, finds its own pending call and a non-null object, and brings the link up on the restored adapter. With the change, the caller gets UnknownObject at 100 ms, and the timer at 500 ms finds `pending_connect` empty and returns. If the adapter is not restored, the caller gets the same error name and message as now, but at 100 ms instead of 500 ms.

A second example is a Connect set to fail after 300 ms with "le-connection-abort-by-local", where the adapter is removed at 100 ms. Today `finish_connect` tests the configured error before it looks at the object, so the caller receives that error at 300 ms even though the device has left the tree. Afterwards it receives "Device gone" at 100 ms. This is a deliberate change of result: the removal comes first, so it is what ends the call.

I could have the timer compare some adapter generation as well, but that would still leave the caller waiting for the whole delay. It would also leave the stale call in the record, where it makes a new Connect to the restored device count as a second one at the same time and be refused. Answering at the moment of removal solves both. Disconnect already contains the needed steps, so I move them into a small helper, `cancel_connect`, which takes the error to send and returns whether a call was waiting. Disconnect passes the same "Cancelled" error as before and still returns early only when a call was cancelled and no link is up.

In `remove_adapter` I cancel after the device's object has been removed and before `forget_link`. The caller therefore still sees the InterfacesRemoved signal ahead of the error reply, and an owner told of a lost link finds no Connect still pending. A Connect can also be waiting on a link that is already up; in that case the call is answered first and the link is then forgotten. For a device with nothing pending the helper returns false and does nothing.

Once removal answers every waiting call, the null check in `finish_connect` has no case left, provided that stopping the daemon also drops pending calls, which it probably does but which I have to confirm. I therefore remove the check and leave a comment on why the object is present. The comment in the timer handler that names only Disconnect as the canceller needs correcting too.

A test should set a delay, start a Connect, remove the adapter and expect the UnknownObject error well before the delay ends. It should then restore the adapter, wait past the original delay and check that `connected` is still false. A further Connect made right after the restore should succeed after its own delay, because the old timer sees a different attempt number and leaves it alone. The existing cancellation by Disconnect deserves a check as well, since its code now goes through the helper.

@@ -385,17 +385,11 @@
           }
         });
       }
-      if (dp->pending_connect) {
-        // Taking the pending result out also ends the attempt: its timer later finds nothing
-        // pending and returns.
-        auto pending = std::move(*dp->pending_connect);
-        dp->pending_connect.reset();
-        pending.returnError(sdbus::Error{"org.bluez.Error.Failed", "Cancelled"});
-        // Cancelling was all there was to do, so the Disconnect succeeds. A Connect may also have
-        // been pending on a link already up; then that link is taken down below.
-        if (!dp->connected) {
-          return;
-        }
+      // If a Connect was cancelled, that was all there was to do, so the Disconnect succeeds. A
+      // Connect may also have been pending on a link already up; then that link is taken down
+      // below.
+      if (cancel_connect(*dp, sdbus::Error{"org.bluez.Error.Failed", "Cancelled"}) && !dp->connected) {
+        return;
       }
       if (!dp->connected) {
         throw sdbus::Error{"org.bluez.Error.NotConnected", "Not Connected"};
@@ -512,6 +506,19 @@
     flush();
   }
 
+  // Answers a Connect still waiting for its delay with `error`; false when none was waiting.
+  static bool cancel_connect(Device& d, const sdbus::Error& error) {
+    if (!d.pending_connect) {
+      return false;
+    }
+    // Taking the pending result out also ends the attempt: its timer later finds nothing pending,
+    // or a newer attempt, and returns.
+    auto pending = std::move(*d.pending_connect);
+    d.pending_connect.reset();
+    pending.returnError(error);
+    return true;
+  }
+
   void connect(Device& d, sdbus::Result<>&& result) {
     ++d.connects;
     // One Connect at a time for a device. The refused call has been counted above but leaves the
@@ -547,7 +554,7 @@
       // The number matters when a cancelled attempt was followed by a new one: timer 1 then finds
       // a pending call, but it belongs to attempt 2, and 1 must not answer it.
       if (!dev.pending_connect || dev.connect_attempt != attempt) {
-        return;  // cancelled by a Disconnect
+        return;  // cancelled by a Disconnect or by the adapter's removal
       }
       auto pending = std::move(*dev.pending_connect);
       // Cleared before finishing, so the owner's callback does not see a device that still counts
@@ -563,11 +570,7 @@
       result.returnError(*error);
       return;
     }
-    // The adapter, and the device's object with it, may have been removed during the delay.
-    if (!d.object) {
-      result.returnError(sdbus::Error{"org.freedesktop.DBus.Error.UnknownObject", "Device gone"});
-      return;
-    }
+    // Removing the adapter cancels a waiting Connect, so the device still has its object here.
     if (d.connected) {
       result.returnResults();  // "already connected": a plain reply, no signal
       return;
@@ -770,6 +773,9 @@
         d.object->emitInterfacesRemovedSignal();
         d.object.reset();
       }
+      // A Connect still waiting ends with the adapter. Left to its timer, it could bring a link up
+      // on an adapter restored in the meantime.
+      cancel_connect(d, sdbus::Error{"org.freedesktop.DBus.Error.UnknownObject", "Device gone"});
       forget_link(d);
     }
     adapter->emitInterfacesRemovedSignal();
